A clip can run out on the sound device before the audio system marks its voice done. In that gap an audio source contradicts itself: `isPlaying()` is false and `VoiceCount()` leaves the voice out, yet `time()` still reports a position and `SetTime` still seeks the finished clip. `Play`, `Pause` and `UnPause` also keep passing the run state to voices that have ended. A finished voice should count as ended throughout: `time()` gives 0, seeking does nothing, and pausing or resuming leaves it alone. Playing and paused voices must behave as they do now.

The source has two ways of deciding whether a voice is over, and they disagree for a short while. `isPlaying()` and `VoiceCount()` ask the audio system through `VoiceAlive` when there is one, and fall back to `v.done` when there is none. `time()` and `SetTime` look at `v.done` only, even when a system is present. `Pause` and `UnPause` check neither, `Play` only drops the voices already marked `done` beforehand, and all three call `ApplyRunState` on every voice then in `voices_`.

The two answers drift apart because `done` is bookkeeping. The audio system retires voices once per frame, while a sound device consumes samples on its own schedule, and a loopback render can reach the end of a clip before the next frame. Until the system catches up, `VoiceAlive` is false and `v.done` is probably still false as well. Game code that queries the source in that gap gets a mixed picture.

Take a 2 s clip started by `Play` that has just run out, with `done` still false. Under the present lines `isPlaying()` returns false and `VoiceCount()` returns 0, but `time()` passes its `v.main && !v.done` test and returns whatever `VoiceTime` says about a stopped voice. `SetTime(0.5f)` clamps to 0.5 and calls `SeekVoice` on that same voice. `time()` is documented as 0 when the clip is not playing, so this is a broken promise as well as an inconsistency. With one shared test, `time()` returns 0 and `SetTime(0.5f)` skips the voice, which matches the other two answers.

The run state matters for a related reason. `UnPause` hands every voice to `ApplyRunState`, including one that has already finished, and so does `Play` for the one-shots beside the new main voice. On a typical audio API, telling a stopped source to play starts it from the beginning again. `ApplyRunState` may guard against that itself, which I still have to check, but the source has no reason to ask for it. Leaving finished voices to the system's retirement is correct whichever way that function is written.

I want a single rule that every caller in this code shares, so I put it in a file-local helper, `Sounding`. It returns false for a voice marked `done`, and otherwise returns true without a system or asks `VoiceAlive` with one. The `done` check comes first because a voice already marked as over should never count again, whatever the device says. Without a system the result is `!v.done`, exactly the fallback the queries use today.

One alternative is to set `done` from inside `time()` or `SetTime` when `VoiceAlive` turns false. I reject it because `time()` is const, and because marking the voice here could interfere with how the system retires it and reclaims its device source. Another is to erase finished voices from `voices_` before each operation, but that has the same ownership problem: a voice dropped without `StopVoice` could leak its `alSource`. Asking the question without changing any state is the smaller step, and the public interface stays as it is.

The distinction that must survive is between a paused voice and a finished one. `isPlaying()` returns false for a paused source, so using it as the test in `time()` would wrongly report 0 during a pause. `VoiceAlive` is documented as true for a voice held by a pause, which makes it the right question. A 2 s clip paused at 0.8 s still reports about 0.8 from `time()`, and `SetTime(5)` still lands on 2, because the clamp against `length()` is untouched.

`Play` needs some care, since its loop also covers the voice that `StartVoice` has just been given. That voice should be alive at this point, also when the whole game's audio is paused, because `isPlaying` is documented to stay true then. It therefore still gets its run state. The three loops become one helper, `ApplyRunStates`, so the filter cannot be forgotten in one of them, and the comment in `Play` that mentions a loop below has to be reworded.

In `SetTime` I test for the main voice and a clip before asking the system, so one-shots cost no extra query. A finished clip is skipped before `length()` is reached, which also avoids triggering a pending read for a seek that has no effect. Bringing a finished clip back remains the job of `Play`.

Tests should use loopback output, because there the gap can be produced on purpose: play a short clip, render past its end, and query before running a frame. They should pin `time()` at 0, and both `time()` and `VoiceCount()` still at 0 after `SetTime(0.45f)`. A second case lets a one-shot finish, then calls `Pause` and `UnPause` and expects silence in the next render. A third pauses in the middle of a clip and checks that the position holds and that `UnPause` resumes the sound.

@@ -1,7 +1,9 @@
 /*
  * Keeps the voices playing on one source and hands their control to the audio system. Play
  * replaces the main voice, while PlayOneShot adds voices beside it. Without an audio system, the
- * voices' own done flags and times answer the queries.
+ * voices' own done flags and times answer the queries. A voice can run out before the system marks
+ * it done; from that moment on it counts as ended here, for the queries, for seeking and for
+ * pausing.
  */
 #include "runtime/audio/AudioSource.h"
 
@@ -12,6 +14,24 @@
 #include "runtime/audio/AudioSystem.h"
 
 namespace qr {
+
+namespace {
+
+// Whether v still sounds or is held by a pause. The system marks a finished voice done only when it
+// retires it, so v.done alone can still be false for a voice that has already run out.
+bool Sounding(const AudioSystem* sys, const AudioVoice& v) {
+  if (v.done) return false;
+  return !sys || sys->VoiceAlive(v);
+}
+
+// Passes the source's run state on to the voices that still sound. A voice that has run out is left
+// for the system to retire, so that resuming the source can not start it again.
+void ApplyRunStates(AudioSystem& sys, AudioSource& source, std::vector<AudioVoice>& voices) {
+  for (AudioVoice& v : voices)
+    if (Sounding(&sys, v)) sys.ApplyRunState(source, v);
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const { return gameObject() ? engine().GetSystem<AudioSystem>() : nullptr; }
 
@@ -30,7 +50,7 @@
     Log::Warning("Can not play a disabled audio source");
     return;
   }
-  // Play lifts a pause from the whole source, so the loop below updates the one-shots too.
+  // Play lifts a pause from the whole source, so the run state goes to the one-shots below too.
   paused_ = false;
   AudioVoice v;
   v.clip = clip;
@@ -40,7 +60,7 @@
     // Passes the element stored in voices_, not the local v, so that changes made to the voice are
     // kept.
     sys->StartVoice(*this, voices_.back());
-    for (AudioVoice& other : voices_) sys->ApplyRunState(*this, other);
+    ApplyRunStates(*sys, *this, voices_);
   }
 }
 
@@ -70,21 +90,19 @@
 
 void AudioSource::Pause() {
   paused_ = true;
-  if (AudioSystem* sys = System())
-    for (AudioVoice& v : voices_) sys->ApplyRunState(*this, v);
+  if (AudioSystem* sys = System()) ApplyRunStates(*sys, *this, voices_);
 }
 
 void AudioSource::UnPause() {
   paused_ = false;
-  if (AudioSystem* sys = System())
-    for (AudioVoice& v : voices_) sys->ApplyRunState(*this, v);
+  if (AudioSystem* sys = System()) ApplyRunStates(*sys, *this, voices_);
 }
 
 bool AudioSource::isPlaying() const {
   if (paused_) return false;
   AudioSystem* sys = System();
   for (const AudioVoice& v : voices_)
-    if (sys ? sys->VoiceAlive(v) : !v.done) return true;
+    if (Sounding(sys, v)) return true;
   return false;
 }
 
@@ -93,21 +111,25 @@
   AudioSystem* sys = System();
   int n = 0;
   for (const AudioVoice& v : voices_)
-    if (sys ? sys->VoiceAlive(v) : !v.done) ++n;
+    if (Sounding(sys, v)) ++n;
   return n;
 }
 
+// A paused clip keeps its position. One that has run out gives 0, even before the system has marked
+// it done.
 float AudioSource::time() const {
   AudioSystem* sys = System();
   for (const AudioVoice& v : voices_)
-    if (v.main && !v.done) return static_cast<float>(sys ? sys->VoiceTime(v) : v.time);
+    if (v.main && Sounding(sys, v))
+      return static_cast<float>(sys ? sys->VoiceTime(v) : v.time);
   return 0;
 }
 
 void AudioSource::SetTime(float seconds) {
   AudioSystem* sys = System();
   for (AudioVoice& v : voices_) {
-    if (!v.main || v.done || !v.clip) continue;
+    // Seeking does not bring back a clip that has run out; only Play starts it again.
+    if (!v.main || !v.clip || !Sounding(sys, v)) continue;
     // Seeking to 5 s in a 2 s clip lands on 2. length() may trigger the clip's pending read.
     double t = std::clamp<double>(seconds, 0.0, v.clip->length());
     if (sys) sys->SeekVoice(v, t);
